A button built from several clips loses its press too easily. If the press lands on the button's icon and the pointer slides onto its label, the press is forgotten, so releasing there makes no click. The button is not told that the pointer left either, even when it really goes away, so a pressed look can stick.

A press should last while the pointer stays inside the button that listens for it. When the pointer leaves, or the release happens outside, the button should get its roll-out. A roll-out sent directly to the icon should reach the button too.

The trouble starts with which clip a press is attached to. The stage remembers the clip that the press reached in `m_pressed`, and hit testing probably returns the deepest clip with art under the pointer. For a button made of an icon and a label, that is the icon or the label, while the handlers usually sit on the button above them.

`move_to` then asks whether the new target is within `m_pressed`. With the icon pressed and the pointer over the label, `within(target, m_pressed)` is false, because the label is a sibling of the icon. The press is cleared and `RollOut` is dispatched to the icon alone. The same happens when the pointer moves from the icon onto the button's own background, since the button is an ancestor of the icon and not a descendant.

This contradicts what `release_at` promises in its own comment, namely that pressing a button's icon and releasing on its label clicks the button. That holds only if no `move_to` call off the icon arrives between the press and the release. The GTK view feeds pointer motion into `move_to`, so with a mouse such a call is likely to arrive first.

The second half of the problem is who hears about the departure. Both `move_to` and `pointer_left` call `pressed->dispatch(PointerEvent::RollOut)`, which runs the handlers of that one clip. A button with a `RollOut` handler hears nothing if its icon was the clip pressed. Since `Release` does travel up through `bubble`, the button takes part in the rest of the gesture but misses the event that should cancel it.

Take a button with `Click` and `RollOut` handlers, an icon covering x from 100 to 140 and a label covering x from 140 to 300, with neither child having handlers. The press is at x 120, then there is a move to x 200 and a release at x 200. Under the present lines the move clears `m_pressed`, so `release_at` finds `pressed` null and sends only `Release`. Under the new lines the move keeps the press, and the release finds the button as the common ancestor and sends it `Click`.

Now take the same press followed by a move to x 400, over the screen behind the button. Today the icon gets a `RollOut` that nobody handles, and the button stays in whatever look the press gave it. With the change, the button gets `RollOut` once and the press is forgotten, so a later release still makes no click.

The rule I need is which clip a press counts for. I choose the nearest clip, from the pressed one upwards, that has a `Click` or a `RollOut` handler, and `press_area` finds it with `has_any_handler`. If no clip on the way up has one, it falls back to the pressed clip itself, which keeps the present test for such a press. I include `RollOut` because a button may act on press and release and use the roll-out only to restore its look.

A simpler idea is to move `m_pressed` up to the common ancestor on each move, as the click logic does. I reject it because sliding from one button to another would leave the press on the screen that holds both, and a release would then click the screen. Today a press that has moved off its button makes no click, and I want to keep that. Looking for a listener gives the press a boundary, whereas a common ancestor always exists within one tree.

When the pointer does leave, I send `RollOut` to the pressed clip and its parents, stopping before the first one that still holds the new target. A panel around the button should hear it if the pointer leaves the panel too, but not if the pointer merely moves onto the panel. To express this, `chain` and `bubble` get an optional `end` clip that is left out of the route. Their other uses pass nothing and still go to the root. For `pointer_left` there is no target, so the route runs all the way up.

Releasing has the same gap when no move comes first, which is plausible with touch input. `release_at` returns at once if `target` is null, so a pressed button hears nothing at all. If the target is some other clip, that clip gets `Release`, but the pressed button still gets no `RollOut`. I therefore check for a departure on release as well, and send `RollOut` before `Release`, which is the order a preceding move would have produced. The click on the common ancestor stays as it is, because today's code makes that click on purpose.

`release_at` and `release(Clip&)` carry the same click logic, and both need the new step. I put the shared part in `finish_press`, which takes the pressed clip and a target that may be null. Both functions still copy and clear `m_pressed` first, so a press made by a handler is not overwritten. The `alive()` checks before the click remain. One consequence is that a `RollOut` handler that removes the pressed clip now also prevents the click, which fits how removal during `Release` is already treated.

`roll_out(Clip&)` needs a separate decision, because it names a clip but no destination. The header describes the direct calls as bubbling to ancestors, yet this one dispatches to `c` only. Sending it to the root would tell panels that the pointer has probably not left, so I stop at the press area of `c`. If `c` has a `Click` or `RollOut` handler of its own, it alone is told, as now. If `c` is a bare icon, the button is told, and a press anywhere in that button is dropped. The scenario runner calls this function, so its scripts may see a roll-out reach a button that was silent before.

Handlers may remove clips while the route is being walked. `bubble` collects the route first and tests `alive()` before each dispatch, so using it for `RollOut` is safer than a bare `dispatch` repeated over parents. In `move_to` I keep the departure test ahead of the `Dispatch` object, since it only reads the tree and usually ends in an early return. Once handlers are about to run, the `Dispatch` is in place and `m_pressed` is already null.

The tests should pin down the two sequences above, with counts of both `Click` and `RollOut` on the button. They should also cover leaving the window from the icon, releasing over nothing, and releasing over a neighbouring button without a move, where `RollOut` must come before `Release`. A nested case is worth having too: a panel with a `RollOut` handler stays silent when the pointer moves from its button onto the panel, and is told when the pointer goes straight outside. Finally, `roll_out` on the icon should reach the button once and leave that panel alone.

@@ -248,19 +248,20 @@
     return nullptr;
 }
 
-std::vector<Clip*> chain(Clip* c)
+// The clip and its parents, up to the root or up to `end`, which is left out.
+std::vector<Clip*> chain(Clip* c, const Clip* end = nullptr)
 {
     std::vector<Clip*> out;
-    for (; c; c = c->parent())
+    for (; c && c != end; c = c->parent())
         out.push_back(c);
     return out;
 }
 
-void bubble(Clip* target, PointerEvent ev)
+void bubble(Clip* target, PointerEvent ev, const Clip* end = nullptr)
 {
     // The chain is collected before the first dispatch, so handlers that change the tree do not
     // change the route.
-    for (Clip* c : chain(target))
+    for (Clip* c : chain(target, end))
         if (c->alive())
             c->dispatch(ev);
 }
@@ -281,6 +282,47 @@
     return nullptr;
 }
 
+// The clip a press counts for: the nearest one, from the pressed clip up, that listens for a click
+// or a roll-out. When a button's icon was hit, this is the button. If nobody listens, it is the
+// pressed clip itself.
+Clip* press_area(Clip* pressed)
+{
+    for (Clip* c = pressed; c; c = c->parent())
+        if (c->has_any_handler(PointerEvent::Click) || c->has_any_handler(PointerEvent::RollOut))
+            return c;
+    return pressed;
+}
+
+// True when the pointer, now over `target` (null: over nothing), is outside the press area.
+bool has_left(Clip* pressed, const Clip* target)
+{
+    return !target || !within(target, press_area(pressed));
+}
+
+// Tells the pressed clip and its parents that the pointer went to `target` (null: off everything).
+// Parents that hold the target as well have not been left, so the route ends before them.
+void send_roll_out(Clip* pressed, Clip* target)
+{
+    bubble(pressed, PointerEvent::RollOut, target ? common_ancestor(pressed, target) : nullptr);
+}
+
+// Ends a press that began on `pressed` (null: none is held) with a release over `target` (null:
+// over nothing). A release outside the press area may be the first sign that the pointer left, so
+// the roll-out goes out before it.
+void finish_press(Clip* pressed, Clip* target)
+{
+    if (pressed && has_left(pressed, target))
+        send_roll_out(pressed, target);
+    if (!target)
+        return;
+    bubble(target, PointerEvent::Release);
+    // A click goes to the nearest common ancestor: pressing a button's icon and releasing on its
+    // label clicks the button.
+    if (pressed && target->alive() && pressed->alive())
+        if (Clip* c = common_ancestor(pressed, target))
+            bubble(c, PointerEvent::Click);
+}
+
 }
 
 Clip* Stage::hit_test(Point p) const { return m_root ? hit(*m_root, p) : nullptr; }
@@ -298,17 +340,10 @@
 {
     Dispatch busy(*this);
     Clip* target = hit_test(p);
-    // Copied and cleared before the handlers run, so a nested press is not lost. A click goes to
-    // the nearest common ancestor: pressing a button's icon and releasing on its label clicks the
-    // button.
+    // Copied and cleared before the handlers run, so a nested press is not lost.
     Clip* pressed = m_pressed;
     m_pressed = nullptr;
-    if (!target)
-        return;
-    bubble(target, PointerEvent::Release);
-    if (pressed && target->alive() && pressed->alive())
-        if (Clip* c = common_ancestor(pressed, target))
-            bubble(c, PointerEvent::Click);
+    finish_press(pressed, target);
 }
 
 void Stage::move_to(Point p)
@@ -316,14 +351,14 @@
     if (!m_pressed)
         return;
     Clip* target = hit_test(p);
-    // Moving onto a descendant still counts as inside. Leaving forgets the press, so a later
-    // release makes no click.
-    if (target && within(target, m_pressed))
+    // Moving between the parts of a button still counts as inside. Leaving the button forgets the
+    // press, so a later release makes no click.
+    if (!has_left(m_pressed, target))
         return;
     Dispatch busy(*this);
     Clip* pressed = m_pressed;
     m_pressed = nullptr;
-    pressed->dispatch(PointerEvent::RollOut);
+    send_roll_out(pressed, target);
 }
 
 void Stage::pointer_left()
@@ -333,7 +368,7 @@
     Dispatch busy(*this);
     Clip* pressed = m_pressed;
     m_pressed = nullptr;
-    pressed->dispatch(PointerEvent::RollOut);
+    send_roll_out(pressed, nullptr);
 }
 
 void Stage::press(Clip& c)
@@ -352,10 +387,7 @@
     Dispatch busy(*this);
     Clip* pressed = m_pressed;
     m_pressed = nullptr;
-    bubble(&c, PointerEvent::Release);
-    if (pressed && pressed->alive() && c.alive())
-        if (Clip* a = common_ancestor(pressed, &c))
-            bubble(a, PointerEvent::Click);
+    finish_press(pressed, &c);
 }
 
 void Stage::roll_out(Clip& c)
@@ -363,9 +395,12 @@
     if (!c.alive() || !c.shown())
         return;
     Dispatch busy(*this);
-    if (m_pressed && within(m_pressed, &c))
+    // No destination is known here, so the event goes no further up than the press area: rolling
+    // out of a button's icon tells the button, but not the panel around it.
+    Clip* area = press_area(&c);
+    if (m_pressed && within(m_pressed, area))
         m_pressed = nullptr;
-    c.dispatch(PointerEvent::RollOut);
+    bubble(&c, PointerEvent::RollOut, area->parent());
 }
 
 void Stage::swipe(int direction)
